The parameter table printer reports names, slots, defaults and options as JSON, but not the corrections declared for each parameter. A reader of its output cannot learn that a value has a minimum, must be a power of two, or is limited by another parameter, so anyone who needs those rules must copy them by hand.

Let `--constraints` add a `constraints` list to each parameter, in declared order, with bounds as numbers and related parameters given by key. Without arguments the output must stay exactly as it is. An unknown argument, ignored today, should give a usage message and a failing exit status.

The program exists so that the descriptor tables remain the one list of what a parameter is. For each parameter, `print` writes the name, display name, kind, slot count, default and options, and then closes the object. `ParameterDescriptor` also holds a `constraints` array and a `constraintCount`, and `print` writes neither. The ranges are therefore declared in the same tables but never reach the JSON, and a script or help text that needs them has to repeat them by hand.

The `start` parameter of VeltraGraphLoop shows the gap. It is declared with a minimum of 0.0, a maximum of 1.0 and an upper limit that refers to `end`. At present its object ends with `"default": 0.0, "options": []}`, and nothing in it says that the value is bounded. With `--constraints` the same object continues after the options with `"constraints": [{"kind": "Minimum", "bound": 0.0}, {"kind": "Maximum", "bound": 1.0}, {"kind": "UpperLimit", "parameter": "end"}]`.

I make this an option instead of a permanent new key. The header comment says that parameter_files.py writes language classes and test tables from this output. That script probably ignores a key it does not know, but that would have to be checked, and I do not want this change to depend on it. If the key appears only on request, a run without arguments prints the same bytes as now, and the script can start using the option when it has a use for the ranges.

The corrections come in several shapes, so a plain list of numbers is not enough. Minimum and Maximum carry a constant in `bound`. UpperLimit, LowerLimit and FFTRules carry the position of another parameter in `other`, and PowerOfTwo carries nothing. I write one object per correction, always with a `kind`, and add only the field that has a meaning for that kind. Printing both fields everywhere would be shorter code, but it would put a bound of 0.0 on a PowerOfTwo entry and a position of -1 on a Minimum, and a reader could take those for real values.

For the kinds that refer to another parameter I print that parameter's key, not its position. The position is useful in C++, where an enum constant stands for it, but in JSON it would be a bare number that the reader has to count out, and it would change whenever the table is reordered. The key is already what identifies a parameter in the output. Looking it up needs the whole `DescriptorSet` as well as the single correction, so the new helper function `constraint` takes both.

Bounds go through the existing `number` function. `bound` is a double for integer parameters too, so `maxFFTSize`, whose minimum is 4, gives `{"kind": "Minimum", "bound": 4.0}` followed by `{"kind": "PowerOfTwo"}`. I considered printing integers for Long parameters, but that would make the type of `bound` depend on the kind of the parameter around it. One real number type is simpler for a reader, and it matches how the table stores the value.

Some parameters have nothing to list. `numBands` is declared without corrections, so its entry is an empty list, which is better than a missing key because a reader can treat all parameters alike. Enum parameters also give an empty list, although their value is always clamped to the options. That clamp is not stored as a constraint, and the `options` list in the same object already states the range. I note this in a comment, so that an empty list on an Enum is not read as "any value is accepted".

The order of the list is the declared order. I do not describe it as the exact order of application across a whole parameter set, because the limits between `start` and `end` are applied after every parameter's own bounds. Within one parameter the declared order is what the table offers, and it is enough to generate a range text or to build test cases.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists that is a trap: a misspelt `--constraint` would produce valid JSON without the requested key, and the mistake would show up much later in the script that reads it. I therefore reject any other argument with a usage line on `std::cerr` and exit status 2. The check comes before the first write to `std::cout`, so a failed run leaves no partial JSON behind. Giving `--constraints` twice is harmless and is accepted.

A test should pin down three things. A run without arguments must contain no `constraints` key and must match the earlier output byte for byte. A run with `--constraints` must parse as JSON, and it should show the three entries of `start` in VeltraGraphLoop, the reference from `fftSettings` to `maxFFTSize` under the kind `FFTRules`, and an empty list for `numBands`. A run with an unknown argument must return 2 with nothing on standard output.

@@ -3,6 +3,9 @@
 // language classes and the test harness's tables from this output and checks
 // the help files against it, so that the descriptor tables stay the one list
 // of slots, names, defaults and options.
+//
+// With --constraints, each parameter also lists the corrections declared for
+// it: bounds, powers of two, and limits set by other parameters.
 #include "clients/graphgrain/GraphGrainParameters.hpp"
 #include "clients/graphloop/GraphLoopParameters.hpp"
 #include "clients/graphplay/GraphPlayParameters.hpp"
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,29 +77,78 @@
   return out + "]";
 }
 
-void print(const PluginTable& plugin, bool last) {
+const char* constraintName(ConstraintKind kind) {
+  switch (kind) {
+  case ConstraintKind::Minimum: return "Minimum";
+  case ConstraintKind::Maximum: return "Maximum";
+  case ConstraintKind::PowerOfTwo: return "PowerOfTwo";
+  case ConstraintKind::UpperLimit: return "UpperLimit";
+  case ConstraintKind::LowerLimit: return "LowerLimit";
+  case ConstraintKind::FFTRules: return "FFTRules";
+  }
+  return "";
+}
+
+// One correction as JSON: its kind, and with it the bound of a minimum or
+// maximum, or the key of the parameter that a limit or the FFT rules refer to.
+std::string constraint(const Constraint& c, const DescriptorSet& descriptors) {
+  const std::string out = "{\"kind\": " + quoted(constraintName(c.kind));
+  switch (c.kind) {
+  case ConstraintKind::Minimum:
+  case ConstraintKind::Maximum: return out + ", \"bound\": " + number(c.bound) + "}";
+  case ConstraintKind::PowerOfTwo: return out + "}";
+  case ConstraintKind::UpperLimit:
+  case ConstraintKind::LowerLimit:
+  case ConstraintKind::FFTRules: return out + ", \"parameter\": " + quoted(descriptors[c.other].name) + "}";
+  }
+  return out + "}";
+}
+
+// The corrections of one parameter in declared order. The list of an Enum is
+// empty, because its clamping to the options is implied and not declared.
+std::string constraints(const ParameterDescriptor& d, const DescriptorSet& descriptors) {
+  std::string out = "[";
+  for (Index i = 0; i < d.constraintCount; ++i) {
+    out += (i > 0 ? ", " : "") + constraint(d.constraints[static_cast<std::size_t>(i)], descriptors);
+  }
+  return out + "]";
+}
+
+void print(const PluginTable& plugin, bool last, bool withConstraints) {
   std::cout << "  {\"name\": " << quoted(plugin.name) << ", \"slots\": " << plugin.descriptors.slotCount()
             << ", \"parameters\": [\n";
   for (Index i = 0; i < plugin.descriptors.size(); ++i) {
     const ParameterDescriptor& d = plugin.descriptors[i];
     std::cout << "    {\"name\": " << quoted(d.name) << ", \"displayName\": " << quoted(d.displayName)
               << ", \"kind\": \"" << kindName(d.kind) << "\", \"slots\": " << d.slots
-              << ", \"default\": " << defaultValue(d) << ", \"options\": " << options(d) << "}"
-              << (i + 1 < plugin.descriptors.size() ? ",\n" : "\n");
+              << ", \"default\": " << defaultValue(d) << ", \"options\": " << options(d);
+    if (withConstraints) std::cout << ", \"constraints\": " << constraints(d, plugin.descriptors);
+    std::cout << "}" << (i + 1 < plugin.descriptors.size() ? ",\n" : "\n");
   }
   std::cout << "  ]}" << (last ? "\n" : ",\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool withConstraints = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--constraints") {
+      std::cerr << "usage: " << argv[0] << " [--constraints]\n";
+      return 2;
+    }
+    withConstraints = true;
+  }
+
   const PluginTable plugins[] = {
       {"VeltraGraphGrain", graphgrain::graphGrainDescriptors()},
       {"VeltraGraphLoop", graphloop::graphLoopDescriptors()},
       {"VeltraGraphPlay", graphplay::graphPlayDescriptors()},
   };
   std::cout << "[\n";
-  for (std::size_t i = 0; i < std::size(plugins); ++i) print(plugins[i], i + 1 == std::size(plugins));
+  for (std::size_t i = 0; i < std::size(plugins); ++i) {
+    print(plugins[i], i + 1 == std::size(plugins), withConstraints);
+  }
   std::cout << "]\n";
   return 0;
 }
